ReleaseBuf cannot recover from a failure in its last two steps. If unmapping fails, or the service refuses the final ShmEnd, the call returns false but the buffer is already forgotten. A second call with the same address returns false at once, so the mapping or the service's memory stays behind until the connection closes. Calling ReleaseBuf again should take up the release where it stopped and return true once it is finished. A buffer in that state stays unknown to the other methods. If unmapping reveals that the service has gone, that should count as released.

ReleaseBuf works in three steps: ShmStart with the descriptor handle, unmapping, then ShmEnd with the buffer handle. A refusal of the first step is handled well, because the buffer stays in `buffers` and the caller can try again. The other two steps have no such way back, since the entry is erased before either of them runs.

The comment at the erase admits this: a false result further down cannot be retried with the same address. The caller still receives the same false as for a refused ShmStart. It cannot tell a failure that is worth repeating from one that is final, and for the later steps repeating is pointless today.

Take a buffer with data address 0x7000200 and buffer handle 7, whose ShmEnd is refused once. Under the present lines the first call unmaps the memory, prints "relase kbuf error!" and returns false. The second call looks up 0x7000200, finds nothing and returns false without calling the service. Handle 7 is never sent again, so the service probably keeps that memory until the connection closes.

Under the new lines the first call ends the same way for the caller, with the same message and the same false. It also keeps a record with the address, handle 7 and `mapped` set to false. The second call finds that record, sends only ShmEnd with handle 7, and returns true if the service accepts it. A third call returns false, because the record is gone by then.

The second example is an unmapping that fails with a general error while the service is alive. Today the call prints "unmap error!", returns false and leaves the mapping in the process with nobody holding its address. With the change, the record keeps `mapped` as true. The next call tries the unmapping again and goes on to ShmEnd only when that has worked.

The smallest alternative is to erase the entry only after everything has succeeded. I reject it because the entry is a view of the mapped header. After the unmapping, GetBufHeader would hand out an object that reads memory which no longer exists, and QueueBuf would probably read its handle from there too. Even after a failed unmapping I do not want to rely on that memory, so the view has to go at the point where it goes now.

Repeating the failed step inside ReleaseBuf is the other obvious option. It would need an arbitrary number of attempts, and an immediate repeat may well meet the same refusal. The caller is in a better position to decide when to try again, and it already has the address it needs for that. So I keep the leftover work in a separate list, `unfinished`, and leave the timing to the caller.

Each record holds plain copies: the data address, the mapped address and the buffer handle. None of them needs the header to be readable later. The descriptor handle is not part of it, because a record only exists after ShmStart has been accepted or the service has been lost. I do not send ShmStart again on a resumed release. The unmapping names its address and ShmEnd names its handle, so both steps identify their own buffer. That the service accepts them after another handshake has run in between is probable, but it should be checked against the service.

Both ways into the remaining steps should share one piece of code, so `finish_release` does the unmapping and the ShmEnd for a first call and for a resumed one. It clears `mapped` once the unmapping is settled, which is what prevents a second unmapping of the same address. The two error messages keep their texts, including the misspelled one, since something may match on them.

A lost service needs care. Today the result of the unmapping is ignored when `lost` is already set, and the call returns true because the service has taken its side with it. I keep that rule. A resumed release, however, may start with the unmapping and no service call before it, so that call can be the first to learn of the loss. I therefore pass its result through `noted`, and a "not open" answer sets `lost`.

That has one effect on a first call as well. If the service vanishes between ShmStart and the unmapping, and the unmapping answers "not open", ReleaseBuf now returns true instead of false. This matches what the present code already does when the loss shows at ShmEnd, where only the mapping was left to drop. It also means that the object counts as lost from then on, which is correct for a connection whose other end has gone.

An address can come back. Once the memory is unmapped, a later NewBuf may be given the same address while an older ShmEnd is still outstanding. ReleaseBuf looks in `buffers` first, so a live buffer always takes precedence over a leftover. If several leftovers share one address, the search runs from the back and takes the newest, which is the one the caller most recently heard false about. For the same reason I use a vector rather than a map keyed by address, where a second failure would overwrite the first record.

Nothing extra is needed at destruction. The destructor closes the connection, and the existing comment on `lost` says that the mappings are kept with the connection, so leftovers presumably end there as they do now. The stream code that allocates through NewBuf and takes frames through Grab needs no change, because the signature and the meaning of true stay as they are. A caller that never repeats a failed release gets the same result as before, apart from the loss seen during unmapping.

A test should use an in-process service that refuses the release ShmEnd once, and expect false, then true, then false for the same address, with GetBufHeader returning null after the first call. A second case should fail the unmapping once and check that ShmStart arrives only once and that ShmEnd follows the successful unmapping. A third should answer "not open" from the unmapping and expect true together with IsOpen being false. Refusing ShmStart should still leave the buffer known, so that case belongs beside them.

@@ -1,11 +1,14 @@
 // CFilterDrv over the IOKit layer: connection, structure calls, shared buffers and the start-grab block.
 #include "gev/filter_drv.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <lyx/iokit.h>
 #include <unordered_map>
+#include <vector>
 
 namespace gev {
 
@@ -154,12 +157,67 @@
         return call(selector, &request, sizeof request);
     }
 
+    // A release that got past ShmStart but not to its end. It holds copies only, since the header
+    // they come from may be unmapped by the time they are needed.
+    struct UnfinishedRelease {
+        // The address the client knows the buffer by.
+        void* data;
+        // Start of the mapping, where the header lies.
+        uint64_t address;
+        uint64_t buffer_handle;
+        // Cleared once the unmapping is settled, so that it is not done twice.
+        bool mapped = true;
+    };
+
+    // Does what is left of a release after ShmStart: the unmapping, unless that is settled already,
+    // then ShmEnd. On false, `release` says where to go on.
+    bool finish_release(UnfinishedRelease& release)
+    {
+        if (release.mapped) {
+            // Noted like a service call: in a resumed release this may be the first to meet the loss.
+            const bool unmapped
+                = noted(io::IOConnectUnmapMemory(connection, 0, io::mach_task_self(), release.address));
+            if (!unmapped && !lost) {
+                say("unmap error!");
+                return false;
+            }
+            release.mapped = false;
+        }
+        // Once the service has gone it took its side of the buffer with it: only our mapping was left to drop.
+        if (lost) {
+            return true;
+        }
+        // A service lost during this last step counts as released for the same reason.
+        if (!shm(FilterSelector::ShmEnd, kShmRelease, release.buffer_handle) && !lost) {
+            say("relase kbuf error!");
+            return false;
+        }
+        return true;
+    }
+
+    // Takes up a release that stopped halfway; false when there is none for the address or it fails
+    // again. The newest comes first, because an unmapped address can be given out and released anew
+    // while an older ShmEnd is still owed.
+    bool resume_release(void* data)
+    {
+        const auto it = std::find_if(unfinished.rbegin(), unfinished.rend(),
+            [data](const UnfinishedRelease& release) { return release.data == data; });
+        if (it == unfinished.rend() || !finish_release(*it)) {
+            return false;
+        }
+        unfinished.erase(std::next(it).base());
+        return true;
+    }
+
     _grab_param_ param;
     // A negative value means no socket, and StartGrab then uses the call without a descriptor.
     int stream_socket = -1;
     // Keyed by the data address that clients hold, which lies kPayloadHeaderSize behind the mapped
     // header.
     std::unordered_map<void*, std::unique_ptr<CFilterDrvBuf>> buffers;
+    // Releases waiting for another ReleaseBuf with their address. Their buffers are no longer in
+    // the table above, so no other method touches them.
+    std::vector<UnfinishedRelease> unfinished;
     bool open = false;
     // The service went away: the connection is kept (its mappings with it) until the buffers are released.
     std::atomic<bool> lost { false };
@@ -233,13 +291,15 @@
 }
 
 // Undoes NewBuf with the same handshake: ShmStart with the descriptor handle, unmapping, then
-// ShmEnd with the buffer handle. An address that is not known, or was already released, gives
-// false.
+// ShmEnd with the buffer handle. After a false result the call can be repeated with the same
+// address and goes on at the step that failed. An address that is not known, or whose release is
+// finished, gives false.
 bool CFilterDrv::ReleaseBuf(void* data)
 {
+    // A live buffer goes before an unfinished release that had the same address.
     auto it = imp_->buffers.find(data);
     if (it == imp_->buffers.end()) {
-        return false;
+        return imp_->resume_release(data);
     }
     uint8_t* header = it->second->header();
     // Both handles lie in the mapped header, so they must be read before the memory is unmapped.
@@ -252,24 +312,12 @@
         say("set iobod error!");
         return false;
     }
-    // The view goes before the memory it reads. From here on the buffer is forgotten, so a false
-    // result further down cannot be retried with the same address.
+    // The view goes before the memory it reads. From here on the other methods no longer know the
+    // buffer; what fails further down is kept for the next call with the same address.
     imp_->buffers.erase(it);
-    // Once the service has gone it took its side of the buffer with it: only our mapping is left to drop.
-    const bool unmapped
-        = io::IOConnectUnmapMemory(imp_->connection, 0, io::mach_task_self(), reinterpret_cast<uint64_t>(header))
-        == io::kIOReturnSuccess;
-    if (imp_->lost) {
-        return true;
-    }
-    if (!unmapped) {
-        say("unmap error!");
-        return false;
-    }
-    // A service lost during this last step counts as released, since only the mapping was left to
-    // drop.
-    if (!imp_->shm(FilterSelector::ShmEnd, kShmRelease, buffer_handle) && !imp_->lost) {
-        say("relase kbuf error!");
+    CFilterDrvImp::UnfinishedRelease release { data, reinterpret_cast<uint64_t>(header), buffer_handle };
+    if (!imp_->finish_release(release)) {
+        imp_->unfinished.push_back(release);
         return false;
     }
     return true;
